The integration tests never have the serial port and the socket open through the transport at the same time, so nothing shows over the real Qt devices that commands prefer the socket, fall back to the serial port when the socket is closed, and are refused when neither is open. Also missing are the loss of the box under an open link, and arrivals going to a sequence that owns the serial port until it releases it. A mistake there could send a stop command the wrong way or hide a dead link. Please cover these cases and keep the existing checks.

The round trip test says in a comment that `send_command` goes out "on whichever is open". That is exactly the limit of what it proves. Before it connects the socket it calls `close_serial`, so the transport has only one open side at any moment. The rule that chooses between two open sides is never put to a choice.

The transport documents that rule plainly: a command goes over the socket when it is connected, otherwise to the serial port, and with neither open `on_not_connected` is raised and false is returned. It also documents an owner for the serial port, and separate callbacks for a lost serial device and a socket error. The fixture hooks up only `on_serial_notify` and `on_socket_arrival`, so the refusal and loss callbacks go unobserved here.

Take `#FQ#` sent while both sides are open. Today no step does this, so a transport that wrongly preferred the serial port would still pass the round trip: in its first pass only the port is open, and in its second only the socket. With the new test, the box must log `23 46 51 23` as received on `tcp` and nothing on `pty`. A reversed preference fails the first of these checks, and a command duplicated to both sides fails the second.

The same test then closes the socket and sends `#XP0#`. The serial port has stayed open the whole time, so `link_open` must still be true and the box must receive `23 58 50 30 23` on `pty`. I use two different commands so that the log itself shows which send went where. If both were the same text, a late or repeated delivery would be harder to tell from a correct one.

Last, the test closes the serial port too and sends `#FQ#` once more. `send_command` must return false and the `not_connected` counter must go from 0 to 1. After a short pause, the hex text for each side must still be what it was, which shows that nothing slipped out after the refusal. I also check that neither loss counter has moved, because closing a side on purpose is not the same as losing it, and a user should not be told otherwise.

An absence can only be checked after giving the unwanted bytes time to arrive. For that I use `orv::test::pause(200)`, which keeps the event loop running while it waits, so a stray write would have the chance to leave. Where bytes are expected, I wait on the condition itself through `wait_until` rather than on a fixed time, so those steps finish as soon as the box has logged them.

For the loss I open both sides and call `box.kill()`, which ends the simulated box the way a pulled cable or a dead gateway would. Killing the process is better than unsetting something in the fixture, because the real `QSerialPort` and `QTcpSocket` then have to notice the hang-up themselves. The test waits until both callbacks have been raised, and then requires `serial_open` and `socket_connected` to be false and a further command to be refused. A link that still claimed to be open after the box had gone would be the worst outcome here, since the caller would believe its command was delivered.

I pin the serial loss to exactly one report, after a further 200 ms, because the serial port interface promises that a loss is raised once. The socket interface makes no such promise in words, so for the socket I require only that at least one error arrives. I also leave the wording of the reasons unchecked. They probably come partly from Qt or the system, and a test that compared them would break for reasons that have nothing to do with the transport.

The ownership case needs only the serial port. While an owner is set, the bytes `01 02 03` must reach it, `notifications` must stay 0 and `received` must stay empty. After `release_serial`, the bytes `04 05` must arrive through the ordinary notification, and the owner's string must still hold 3 bytes. The second half matters as much as the first, because an owner that was never really released would silence the receiver for the rest of the session. I compare the content as hex, since these are control characters that would be unreadable in a failure message.

Three tests now need a connected socket, so the connecting steps move out of the round trip test into a fixture helper, `connect_box`. It returns an empty string once the connection is up and a reason otherwise, which matches how `open_com4` is already used with `ASSERT_EQ(..., "")`. It clears `connected` before it starts, so an earlier connection cannot satisfy the wait. Both conditions that the round trip asserted remain in force: the connect must start without an error, and `on_socket_connected` must be raised within the default wait.

I considered building the new cases on bare `QtSerialPort` and `QtTcpSocket` objects. That would exercise the devices but skip the decisions that `Transport` makes, and those decisions are the whole point. I also considered setting the callbacks inside each test, as the round trip does with its local `connected` flag. Putting them in `SetUp` is shorter, and it lets a test also state that a callback was not raised. Plain counters are enough, because no check uses the reason text.

The new checks rest on the documented contracts of the transport and its devices, and the program itself needs no change. What still has to be confirmed by running them is the timing of the loss on a pseudo-terminal. The hang-up should be seen well within the default wait, but that depends on how `QtSerialPort` watches its device.

@@ -25,6 +25,10 @@
     std::unique_ptr<orv::link::Transport> t;
     std::string received;
     int notifications = 0;
+    int not_connected = 0;
+    int serial_losses = 0;
+    int socket_errors = 0;
+    bool connected = false;
 
     void SetUp() override {
         ASSERT_FALSE(box.pty().empty());
@@ -38,6 +42,10 @@
             received += t->read_serial();
         };
         t->on_socket_arrival = [this] { received += t->read_socket(); };
+        t->on_socket_connected = [this] { connected = true; };
+        t->on_not_connected = [this] { ++not_connected; };
+        t->on_serial_lost = [this](const std::string&) { ++serial_losses; };
+        t->on_socket_error = [this](const std::string&) { ++socket_errors; };
     }
     void TearDown() override { qunsetenv("ORVANTIS_PORTS"); }
     // Opens COM4, notifying of every byte.
@@ -46,6 +54,13 @@
         t->set_port_number(4);
         t->set_threshold(1);
         return t->open_serial();
+    }
+    // Connects the socket to the box and waits for it; "" once connected, else why not.
+    std::string connect_box() {
+        connected = false;
+        const std::string why = t->connect_socket("127.0.0.1", std::to_string(box.tcp_port()));
+        if (!why.empty()) return why;
+        return wait_until([this] { return connected; }) ? "" : "not connected in time";
     }
 
     QTemporaryDir dir;
@@ -56,15 +71,12 @@
     ASSERT_TRUE(ports->exists(4));
     EXPECT_FALSE(ports->exists(5));
     ASSERT_EQ(open_com4("9600,N,8,1"), "");
-    bool connected = false;
-    t->on_socket_connected = [&] { connected = true; };
     std::string all;
     for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
     for (const std::string side : {"pty", "tcp"}) {
         if (side == "tcp") {
             t->close_serial();
-            ASSERT_EQ(t->connect_socket("127.0.0.1", std::to_string(box.tcp_port())), "");
-            ASSERT_TRUE(wait_until([&] { return connected; }));
+            ASSERT_EQ(connect_box(), "");
             EXPECT_TRUE(t->socket_connected());
         }
         received.clear();
@@ -75,6 +87,39 @@
         EXPECT_TRUE(wait_until([&] { return received.size() >= all.size(); }));
         EXPECT_EQ(to_hex(received), to_hex(all)) << side;
     }
+}
+
+// With both open a command takes the socket alone; the serial port is next, and then nothing.
+TEST_F(RealTransport, CommandsTakeTheSocketFirstThenTheSerialPortThenNeither) {
+    const std::string first = "#FQ#";
+    const std::string second = "#XP0#";
+    ASSERT_EQ(open_com4("9600,N,8,1"), "");
+    ASSERT_EQ(connect_box(), "");
+    EXPECT_TRUE(t->serial_open());
+    ASSERT_TRUE(t->send_command(first));
+    EXPECT_TRUE(wait_until([&] { return box.received_hex("tcp") == to_hex(first); }))
+        << box.received_hex("tcp");
+    orv::test::pause(200);  // time for a stray copy to reach the other side
+    EXPECT_EQ(box.received_hex("pty"), "");
+
+    t->close_socket();
+    EXPECT_FALSE(t->socket_connected());
+    EXPECT_TRUE(t->link_open());
+    ASSERT_TRUE(t->send_command(second));
+    EXPECT_TRUE(wait_until([&] { return box.received_hex("pty") == to_hex(second); }))
+        << box.received_hex("pty");
+    EXPECT_EQ(not_connected, 0);
+
+    t->close_serial();
+    EXPECT_FALSE(t->link_open());
+    EXPECT_FALSE(t->send_command(first));
+    EXPECT_EQ(not_connected, 1);
+    orv::test::pause(200);
+    EXPECT_EQ(box.received_hex("tcp"), to_hex(first));
+    EXPECT_EQ(box.received_hex("pty"), to_hex(second));
+    // Closed on purpose is not lost.
+    EXPECT_EQ(serial_losses, 0);
+    EXPECT_EQ(socket_errors, 0);
 }
 
 // The stop command written just before the program ends or the link is closed, with no turn of
@@ -115,4 +160,36 @@
     EXPECT_EQ(received.size(), 15u);
 }
 
+// The box gone under an open link: both sides report it and neither takes a command any more.
+TEST_F(RealTransport, ALostBoxIsReportedOnBothSidesAndLeavesThemClosed) {
+    ASSERT_EQ(open_com4("9600,N,8,1"), "");
+    ASSERT_EQ(connect_box(), "");
+    box.kill();
+    EXPECT_TRUE(wait_until([&] { return serial_losses > 0 && socket_errors > 0; }))
+        << "serial " << serial_losses << ", socket " << socket_errors;
+    EXPECT_FALSE(t->serial_open());
+    EXPECT_FALSE(t->socket_connected());
+    orv::test::pause(200);
+    EXPECT_EQ(serial_losses, 1);
+    EXPECT_FALSE(t->send_command("#FQ#"));
+    EXPECT_EQ(not_connected, 1);
+}
+
+// While a sequence owns the serial port the receiver hears nothing; afterwards it does again.
+TEST_F(RealTransport, AnOwnerTakesTheArrivalsUntilItReleasesTheSerialPort) {
+    ASSERT_EQ(open_com4("9600,N,8,1"), "");
+    std::string owned;
+    t->own_serial([&] { owned += t->read_serial(); });
+    box.send("\x01\x02\x03", "pty");
+    EXPECT_TRUE(wait_until([&] { return owned.size() >= 3; }));
+    EXPECT_EQ(to_hex(owned), "01 02 03");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(received, "");
+    t->release_serial();
+    box.send("\x04\x05", "pty");
+    EXPECT_TRUE(wait_until([&] { return received.size() >= 2; }));
+    EXPECT_EQ(to_hex(received), "04 05");
+    EXPECT_EQ(owned.size(), 3u);
+}
+
 }  // namespace
